In the output options dialog, the chosen format and the extension of the file name can contradict each other. With "frame.pdf" in the name field, picking plain text leaves the name alone, so a text report ends up in a file that claims to be a PDF. Typing "frame.txt" while PDF is selected, or choosing such a name through the browse button, gives the reverse. When the user picks a format, a .pdf or .txt extension in the name should follow it. When the user types or browses to a name with either extension, the format should follow the name, even against the file dialog's filter. Other extensions must stay untouched.

The dialog holds the output format in two places: the format_ combo box and the extension at the end of the text in fileName_. Nothing ties them together. The constructor connects the destination buttons, the name field and the push buttons, but it connects no signal of format_. The name field is connected only through textChanged, which runs updateState().

The consequence shows in choice(). It reads the format from the box and then passes the trimmed name through withFormatSuffix. That function returns the name unchanged as soon as QFileInfo finds any suffix, and the extension of the other format is also a suffix. The contradiction therefore passes straight into the OutputChoice.

Take "frame.pdf" in the field, with the user switching the box from PDF to plain text. Today the field keeps "frame.pdf", and choice() returns FileFormat::Text together with "frame.pdf". textOutput() is then true for file output, so plain text goes into a file that a PDF viewer will refuse. With the change, picking plain text turns the field into "frame.txt", and choice() returns FileFormat::Text with that name.

The reverse case starts from the name. If the box shows PDF and the user types "frame.txt", choice() today returns FileFormat::Pdf with "frame.txt". After the change, the box moves to plain text as soon as the typed name ends in ".txt", so both values agree before the user presses OK. The user also sees the switch happen in the box.

The obvious shortcut would be to make withFormatSuffix replace a foreign extension. I don't want that, because the preview dialog also calls this function on a name it has just received, and its comment promises that a name with some other extension is kept. Changing it would alter what that caller gets. It would also rename the file only when choice() is read, so the field would show one name while the report went to another.

I prefer a simple rule inside the dialog: the side the user touched last decides. A pick in the format box changes the extension, and a typed extension changes the box. Two small helpers carry this. formatOfName() says which format a name's extension stands for, if any, and withExtensionOf() swaps the extension when it belongs to the other format. Both take the extension from formatPattern(), so "pdf" and "txt" are not spelled out a second time. The comment on formatPattern() has to mention this new dependency on the first two characters of the pattern.

The choice of signals matters, because each handler writes to the widget that the other one listens to. QComboBox::activated and QLineEdit::textEdited are sent only for input by the user, not for setCurrentIndex or setText. The handlers therefore cannot trigger each other. With currentIndexChanged and textChanged I would need a guard flag, and the header would have to hold it if it were a member. The activated signal has a second overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The same property keeps setChoice() as it is. It fills the box and the field from code, so neither handler runs, and a caller's values are shown exactly as they were passed. The tests set a choice and read it back, so I don't want setChoice() to start correcting its argument. If a caller does pass a contradictory pair, it stays until the user picks a format or edits the name. A short comment there should say that this is intended.

In browse(), the selected filter currently decides the format, and withFormatSuffix() then keeps whatever extension the name has. If the file dialog returns "frame.txt" under the PDF filter, the box shows PDF beside "frame.txt". If it returns "frame.pdf" under the text filter, the box shows plain text beside "frame.pdf". So browsing can produce both contradictions by itself.

Here I let an extension in the returned name win over the filter. The alternative is to keep the filter and rename the file, but QFileDialog::getSaveFileName by default asks about overwriting for the path it returns. If "frame.pdf" became "frame.txt" afterwards, an existing "frame.txt" could be overwritten without a question. The cost is that a text filter chosen beside a name still ending in ".pdf" gives PDF. That result is visible in the box, and picking plain text there renames the file. A plain "frame" still takes its format from the filter, or from the box if the filter comes back empty.

Several names need care. The comparison ignores case, so "FRAME.PDF" counts as PDF and becomes "FRAME.txt" when plain text is picked. Only the last extension counts, so "frame.tar.pdf" becomes "frame.tar.txt". "plan.v2" and "frame.dat" belong to neither format, so neither helper acts on them. A name without an extension also stays as it is in the field, and choice() goes on adding the right extension. Surrounding spaces are trimmed before the check, because choice() trims the name as well and "frame.txt " would otherwise slip through.

The box follows the name on each keystroke, which has one side effect. A user who types "notes.txt.v2" passes through "notes.txt" on the way, so the box moves to plain text and stays there. I considered editingFinished, which would avoid this, but it depends on the field losing focus or on Return. On platforms where clicking a button does not take the focus, OK could then read the old format. The side effect is visible and takes one pick to undo, so I accept it.

Picking the format that is already shown also sends activated. withExtensionOf() returns the same name in that case, and I skip setText() then, because it would clear the field's undo history for nothing. When the name does change, setText() sends textChanged, so updateState() still runs and the OK button stays correct without another call.

A test should drive the widgets as a user does, since setCurrentIndex and setText bypass the handlers on purpose. With file output and "frame.pdf", a Down key on the format box should give FileFormat::Text and "frame.txt" from choice(), and an Up key should bring back "frame.pdf". Typing "frame.txt" with key clicks while PDF is shown should give FileFormat::Text. "plan.v2" should keep its name through a format change. A contradictory pair passed to setChoice() should come back unchanged, which pins down that only the user's input sets off the matching. The browse() path goes through a static file dialog, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * with the defaults. The widgets hold the state, except for the printer, whose name is kept in
  * chosenPrinter_ so that empty can go on meaning the default one. updateState derives the printer
  * label and the enabled fields from that state and has to follow each change to it.
+ *
+ * A file name that ends in ".pdf" or ".txt" states the format a second time, next to the format
+ * box. Whichever of the two the user changes last is carried over to the other, so that a report
+ * does not end up in a file whose extension belongs to the other format.
  */
 #include "output_dialog.h"
 
@@ -35,19 +39,45 @@
     return format == FileFormat::Text ? QStringLiteral("Plain Text (TXT)") : QStringLiteral("PDF");
 }
 
-// The star must stay the first character and the text pattern must stay "*.txt": withFormatSuffix
-// cuts off one character to get the extension, and formatOfFilter searches for that pattern.
+// The star and the dot must stay the first two characters and the text pattern must stay "*.txt":
+// withFormatSuffix cuts off the star to get ".txt", formatOfName and withExtensionOf cut off both
+// to get "txt", and formatOfFilter searches for that pattern.
 QString formatPattern(FileFormat format) {
     return format == FileFormat::Text ? QStringLiteral("*.txt") : QStringLiteral("*.pdf");
 }
 
 namespace {
 QString filterOf(FileFormat f) { return formatName(f) + QStringLiteral(" (") + formatPattern(f) + QStringLiteral(")"); }
+
+// The format that the extension of the name stands for, in upper or lower case. A name without an
+// extension, or with one of neither format such as "plan.v2", gives nullopt.
+std::optional<FileFormat> formatOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileFormat f : {FileFormat::Pdf, FileFormat::Text}) {
+        if (suffix.compare(formatPattern(f).mid(2), Qt::CaseInsensitive) == 0) return f;
+    }
+    return std::nullopt;
+}
+
+// "frame.pdf" becomes "frame.txt" for text. Only the extension of the other format is replaced;
+// any other name comes back as it is, also one without an extension.
+QString withExtensionOf(const QString& name, FileFormat format) {
+    const std::optional<FileFormat> named = formatOfName(name);
+    if (!named || *named == format) return name;
+    return name.chopped(QFileInfo(name).suffix().size()) + formatPattern(format).mid(2);
+}
+
+// The box lists both formats, so findData always finds the item. setCurrentIndex does not send
+// activated, so the file name is not changed in turn.
+void selectFormat(QComboBox* box, FileFormat format) {
+    box->setCurrentIndex(box->findData(static_cast<int>(format)));
+}
 }  // namespace
 
 // "frame" becomes "frame.pdf" for PDF. A name with some other extension is kept as it is, and so
-// is "plan.v2", whose "v2" counts as one. An empty name stays empty, so it does not turn into a
-// bare ".pdf".
+// is "plan.v2", whose "v2" counts as one. That includes the extension of the other format, which
+// only withExtensionOf replaces. An empty name stays empty, so it does not turn into a bare
+// ".pdf".
 QString withFormatSuffix(const QString& name, FileFormat format) {
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
     return name + formatPattern(format).mid(1);
@@ -150,6 +180,20 @@
     // update without a call.
     connect(destination_, &QButtonGroup::idClicked, this, [this] { updateState(); });
     connect(fileName_, &QLineEdit::textChanged, this, [this] { updateState(); });
+    // These two keep the format and the extension in the name together. activated and textEdited
+    // report input by the user, not setCurrentIndex or setText from code, so the handlers do not
+    // set each other off. Qt 5 has a second activated that passes the text, hence QOverload.
+    connect(format_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const auto format = static_cast<FileFormat>(format_->currentData().toInt());
+        const QString name = fileName_->text().trimmed();
+        const QString renamed = withExtensionOf(name, format);
+        // setText clears the undo history of the field, so it is called only for a new name.
+        if (renamed != name) fileName_->setText(renamed);
+    });
+    connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Trimmed as in choice(), so that a space after the extension does not hide it.
+        if (const std::optional<FileFormat> named = formatOfName(text.trimmed())) selectFormat(format_, *named);
+    });
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
     connect(setup_, &QPushButton::clicked, this, [this] { printerSetup(); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -168,7 +212,9 @@
     c.collate = collate_->isChecked();
     c.duplex = static_cast<QPrinter::DuplexMode>(duplex_->currentData().toInt());
     c.format = static_cast<FileFormat>(format_->currentData().toInt());
-    // The format must be read before the name, because it decides which extension is added.
+    // The format must be read before the name, because it decides which extension is added. A name
+    // that has an extension gets none, so "frame.pdf" would come back unchanged even for text; the
+    // handlers of format_ and fileName_ make the two agree while the user works in the dialog.
     c.fileName = withFormatSuffix(fileName_->text().trimmed(), c.format);
     c.diagrams = diagrams_->isChecked();
     c.printCombinations = printCombinations_->isChecked();
@@ -184,6 +230,8 @@
     // nothing selected; the first item is taken instead.
     duplex_->setCurrentIndex(std::max(0, duplex_->findData(static_cast<int>(c.duplex))));
     format_->setCurrentIndex(std::max(0, format_->findData(static_cast<int>(c.format))));
+    // Neither the format nor the name is adapted to the other here: the defaults are shown as the
+    // caller gave them, and only input by the user makes one follow the other.
     fileName_->setText(c.fileName);
     diagrams_->setChecked(c.diagrams);
     printCombinations_->setChecked(c.printCombinations);
@@ -216,10 +264,13 @@
                                                       fileFilter(current), &selected);
     if (name.isEmpty()) return;
     // The selected filter can come back empty, in which case the format already shown is kept.
-    // Otherwise the filter decides: "frame" saved under the text filter gives the text format and
-    // "frame.txt".
-    const FileFormat f = selected.isEmpty() ? current : formatOfFilter(selected);
-    format_->setCurrentIndex(format_->findData(static_cast<int>(f)));
+    const FileFormat offered = selected.isEmpty() ? current : formatOfFilter(selected);
+    // An extension of either format in the name decides before the filter: "frame.txt" saved under
+    // the PDF filter gives the text format. Renaming the file to suit the filter instead would lead
+    // to a path for which the file dialog has not asked about overwriting. Without such an extension
+    // the filter decides: "frame" saved under the text filter gives the text format and "frame.txt".
+    const FileFormat f = formatOfName(name.trimmed()).value_or(offered);
+    selectFormat(format_, f);
     fileName_->setText(withFormatSuffix(name, f));
 }
 
